The published norms give every Index the same mean and standard deviation, and the test that skips an Index repeats one score and one standard error. A routine in score_limits that read another Index's entry would therefore still pass. Please add cases where the norms differ from Index to Index for standard errors, rescaled scores, confidence limits and percentile ranks. Have the skipping test also check both limits of the required Index by value. A report must never show one Index's figure worked out from another's norms, and the tests should catch that.

The routines under test work Index by Index: each takes several vectors and should combine entry i of one with entry i of the others. The tests should therefore fail when a routine combines entry i with an entry of some other Index. The data decides whether they can, because two equal entries give the same result whichever one is read.

The published norms are weak in exactly this respect. NormSds fills every entry with 15, and kIndexMean is a single 100 for all Indexes. Only the reliabilities differ. The loop over sems[i] therefore does check that each reliability goes to its own Index, but it cannot check the same for the standard deviation. The existing rescaling and percentile cases probably use these equal norms as well, so they have the same blind spot for means and standard deviations.

SkipsIndexesNotRequired shows the problem most plainly. It passes the scores { 85, 85 } and the standard errors { 5, 5 }, with only Index 2 required. The only assertion about the computed Index is that lower[2] is less than 85, and upper[2] is not checked at all. Suppose a faulty routine closes the gap left by the skipped Index and reads entry 1 for Index 2. It computes 85 - 1.959964 * 5 = 75.20018, which is the correct lower limit, and the test passes.

With the scores { 70, 85 } and the standard errors { 3, 5 }, the same fault gives 70 - 1.959964 * 3, about 64.12. That is still below 85, so the present EXPECT_LT would accept it even with better data. The inputs and the assertions both have to become sharper. I keep EXPECT_LT, since it remains true, and check lower[2] against 75.20018 and upper[2] against 94.79982. The two assertions that Index 1 keeps -7 and -8 stay as they are.

For the other cases I want one small set of norms in which no value occurs twice. Three Indexes are enough: the means 90, 116 and 110, the standard deviations 10, 8 and 20, and the standard errors 5, 2 and 15. Four tests draw on these values, so they belong in small helper functions at the top of the test file, written like the fixture's own builders. The shared fixture header would be another possible home, but it holds the published norms, and invented numbers would blur its purpose. Changing NormSds is out of the question, because other statistics tests rely on it.

The values are chosen so that the expected results can be checked by hand. For sem_vector I use the reliabilities .75, .9375 and .4375. Their complements .25, .0625 and .5625 are exact in binary and have the exact square roots .5, .25 and .75. The standard errors are therefore 10 * .5 = 5, 8 * .25 = 2 and 20 * .75 = 15. If the routine took the first standard deviation for every Index, the second result would be 2.5 and the third 7.5, and both would fail.

For rescale_scores I give all three Indexes the same score, 100. It lies 1 standard deviation above the first mean, 2 below the second and half of one below the third. On a metric with mean 50 and standard deviation 10 the results are 60, 30 and 45. Because the score is constant, any difference between the results must come from the norms. A routine that always used the first mean would give 50 + 10 * (100 - 90) / 8 = 62.5 for Index 2 instead of 30. With equal means of 100 and standard deviations of 15, by contrast, a score of 85 becomes 40 whichever entry is read.

A constant score cannot show whether the scores themselves are matched to their Indexes. For rescaling that gap is small, because the existing test already passes the different scores 85, 100, 130 and 70. For score_confidence_limits I prefer to vary both inputs, so the scores are 85, 110 and 120 against the standard errors 5, 2 and 15. The half-widths are then 9.79982, 3.91993 and 29.39946. The header describes the limits as centred on the obtained score, so I expect each half-width to be both subtracted and added.

The tolerance for those limits needs some care. The two-tailed critical value is known to six decimals as 1.959964, and the largest standard error multiplies any error in it by 15. If the critical value is accurate to 5e-7, the limit is off by at most 7.5e-6. A tolerance of 1e-5 covers that and the rounding of the expected values to five decimals, and it is still far smaller than the effect of a wrong entry. The results of sem_vector and rescale_scores involve no quantile, so 1e-12 is sufficient there.

percentile_ranks can use the same score of 100 and the same norms, which give z values of 1, -2 and -0.5. The expected ranks are about 84.134, 2.275 and 30.854 percent, and I keep the tolerance of 0.005 that the neighbouring check on ranks[2] uses. This case has a second benefit: the name RanksOfScoresAtAndBelowTheMean suggests that no score above the mean has been tried, and the first Index now supplies one. A routine that returned the wrong tail would give about 15.87 for it.

I consider one table-driven test for all four routines and decide against it. Their signatures differ in argument order and in number of outputs, so a shared table would need adapters that hide what is being called. Separate tests, each placed with the others for its routine, also say directly which routine fails. A message naming the Index in each loop then shows which entry is wrong.

The comment at the head of the file should explain why there are two sets of norms, since a later reader might otherwise replace the invented numbers with the published ones. It is enough to say that the published norms share one mean and one standard deviation, and that the second set exists to tell the Indexes apart.

Nothing in the program itself has to change. The expected values follow from the formulas in the score_limits header and from the standard normal distribution, so I expect the routines to satisfy them as they stand. No existing check is removed or loosened. The only existing inputs that change are the score and the standard error of the skipped Index, and its limits must keep the caller's values in any case.

@@ -3,7 +3,8 @@
  * deviations and reliabilities into standard errors, which score_confidence_limits then spreads
  * around the scores. Rescaling to another metric and percentile ranks work from the scores, means
  * and standard deviations instead. Vectors are 1-based, and entries of Indexes not required keep
- * what the caller had in them.
+ * what the caller had in them. The published norms share one mean and one standard deviation, so a
+ * second set, different for each Index, shows that every figure comes from its own Index's entries.
  */
 #include "Metrics_Papers/score_limits.h"
 
@@ -20,6 +21,25 @@
 using test_support::NormSds;
 using test_support::VectorFrom;
 
+// Made-up norms of three Indexes in which no value occurs twice. With equal norms a routine that read
+// the entry of another Index would still give the right figure; with these it does not.
+constexpr int kUnevenCount = 3;
+
+tVector UnevenMeans()
+{
+    return VectorFrom({ 90, 116, 110 });
+}
+
+tVector UnevenSds()
+{
+    return VectorFrom({ 10, 8, 20 });
+}
+
+tVector UnevenSems()
+{
+    return VectorFrom({ 5, 2, 15 });
+}
+
 TEST(SemVector, NormativeSemsToFourDecimals)
 {
     // 15 * sqrt(1 - reliability) for reliabilities .88 .80 .85 .82 .83 .94.
@@ -28,6 +48,17 @@
     sem_vector(6, NormSds(), NormReliabilities(), sems);
     for (int i = 1; i <= 6; ++i)
         EXPECT_NEAR(sems[i], expected[i - 1], 0.00005L) << "Index " << i;
+}
+
+TEST(SemVector, EachSdWithItsOwnReliability)
+{
+    // One minus the reliability is .25, .0625 and .5625, with the exact square roots .5, .25 and .75:
+    // 10 * .5 = 5, 8 * .25 = 2 and 20 * .75 = 15.
+    const tVector expected = UnevenSems();
+    tVector sems;
+    sem_vector(kUnevenCount, UnevenSds(), VectorFrom({ 0.75L, 0.9375L, 0.4375L }), sems);
+    for (int i = 1; i <= kUnevenCount; ++i)
+        EXPECT_NEAR(sems[i], expected[i], 1e-12L) << "Index " << i;
 }
 
 TEST(RescaleScores, ZScoresAndOtherMetricsForRequiredIndexesOnly)
@@ -49,6 +80,18 @@
     EXPECT_NEAR(t[3], 70.0L, 1e-15L);
 }
 
+TEST(RescaleScores, EachScoreWithItsOwnMeanAndSd)
+{
+    // A score of 100 is 1 standard deviation above the first mean, 2 below the second and half of
+    // one below the third.
+    const extended expected[] = { 60, 30, 45 };
+    tVector t;
+    rescale_scores(Fill(kUnevenCount, 100), UnevenMeans(), UnevenSds(), kUnevenCount,
+        FlagsFrom({ true, true, true }), 50.0L, 10.0L, t);
+    for (int i = 1; i <= kUnevenCount; ++i)
+        EXPECT_NEAR(t[i], expected[i - 1], 1e-12L) << "Index " << i;
+}
+
 TEST(ScoreConfidenceLimits, ScoreOf85WithReliability088)
 {
     tVector sems;
@@ -61,6 +104,21 @@
     // The half-width is 1.959964 * 5.196 = 10.18, taken off and added to 85.
     EXPECT_NEAR(lower[1], 74.82L, 0.005L);
     EXPECT_NEAR(upper[1], 95.18L, 0.005L);
+}
+
+TEST(ScoreConfidenceLimits, EachScoreWithItsOwnStandardError)
+{
+    // The half-widths are 1.959964 times 5, 2 and 15: 9.79982, 3.91993 and 29.39946.
+    const extended expectedLower[] = { 75.20018L, 106.08007L, 90.60054L };
+    const extended expectedUpper[] = { 94.79982L, 113.91993L, 149.39946L };
+    tVector lower;
+    tVector upper;
+    score_confidence_limits(kUnevenCount, VectorFrom({ 85, 110, 120 }), UnevenSems(),
+        FlagsFrom({ true, true, true }), 95.0L, true, lower, upper);
+    for (int i = 1; i <= kUnevenCount; ++i) {
+        EXPECT_NEAR(lower[i], expectedLower[i - 1], 1e-5L) << "Index " << i;
+        EXPECT_NEAR(upper[i], expectedUpper[i - 1], 1e-5L) << "Index " << i;
+    }
 }
 
 TEST(ScoreConfidenceLimits, CriticalValueOneAndTwoTailed)
@@ -88,11 +146,14 @@
     // other's place.
     tVector lower = Fill(2, -7);
     tVector upper = Fill(2, -8);
-    score_confidence_limits(2, VectorFrom({ 85, 85 }), VectorFrom({ 5, 5 }), FlagsFrom({ false, true }),
+    score_confidence_limits(2, VectorFrom({ 70, 85 }), VectorFrom({ 3, 5 }), FlagsFrom({ false, true }),
         95.0L, true, lower, upper);
     EXPECT_EQ(lower[1], -7.0L);
     EXPECT_EQ(upper[1], -8.0L);
     EXPECT_LT(lower[2], 85.0L);
+    // 1.959964 * 5 on either side of 85, not the skipped Index's 1.959964 * 3 around 70.
+    EXPECT_NEAR(lower[2], 75.20018L, 1e-5L);
+    EXPECT_NEAR(upper[2], 94.79982L, 1e-5L);
 }
 
 TEST(ScoreConfidenceLimits, LowerLimitMayOverwriteTheScores)
@@ -121,5 +182,16 @@
     EXPECT_EQ(ranks[3], -7.0L);
 }
 
+TEST(PercentileRanks, EachScoreWithItsOwnMeanAndSd)
+{
+    // The same score of 100 has z = 1, -2 and -0.5; the first lies above its mean.
+    const extended expected[] = { 84.134L, 2.275L, 30.854L };
+    tVector ranks;
+    percentile_ranks(Fill(kUnevenCount, 100), UnevenMeans(), UnevenSds(), kUnevenCount,
+        FlagsFrom({ true, true, true }), ranks);
+    for (int i = 1; i <= kUnevenCount; ++i)
+        EXPECT_NEAR(ranks[i], expected[i - 1], 0.005L) << "Index " << i;
+}
+
 } // namespace
 } // namespace kelvane
